The workbook reader tests show well that oversized sheets are refused, but say little about the largest sheets that must still be read. A limit that became one too strict could turn away a valid workbook without failing a test. Please test the row, column and cell-count limits on both sides: the last size accepted, with the Markdown it gives, and the first size refused, with its exact message. Cover the edges of the single-value helpers as well: row numbers, cell references, built-in date format ids, and the first and last dates of both date systems.

The oversized sheet in the refusal table fills A1 and a cell in row 40000, and the message reports 40000 rows by 26 columns. That makes 1,040,000 cells, which is 40,000 more than the 1,000,000 allowed. The case proves that a limit exists, but not where it lies. A reader that started refusing at 1,000,000 cells, or only at 1,030,000, would still pass it.

The more harmful mistake is a limit that is too strict. If a comparison of "greater than" became "greater than or equal", a user with a sheet of exactly the allowed size would be told that it is too large. A refusal case cannot detect that, because it only gets easier to satisfy. What is needed is a workbook at the limit that must be read successfully, next to one a single step beyond it.

The cell count needs a product that lands exactly on the limit. Column ALL is 676 + 12 × 26 + 12 = 1000, so A1 and ALL1000 span 1000 × 1000 = 1,000,000 cells. The reader's contract refuses a sheet over 1,000,000 cells, so this one must be read. On the other side, column CW is 3 × 26 + 23 = 101, and 101 × 9901 = 1,000,001. A1 with CW9901 must therefore be refused, with the text "9901 rows by 101 columns is over 1,000,000 cells".

I also want the cell count to meet the widest permitted sheet, because two limits apply there together. With 16384 columns, 61 rows give 999,424 cells and 62 rows give 1,015,808. XFD61 as the last cell must be read, while XFD62 must be refused as too large. The second message matters, since column XFD is itself allowed and the sheet must not be reported as too wide.

The row and column limits can be tested with very little output. The reader writes only the used range, so a sheet whose single value is in XFD1048576 gives a table of one cell: a heading, the value 1 and the delimiter row. I put the last column, the last row and the last cell of all in separate cases, so that a failure tells which limit has moved. These cases also pin down that the used range starts at the first filled cell. Counted from A1, even one column of 1,048,576 rows would be over a million cells.

Row numbers come into a sheet in two ways: in the row's own attribute and inside a cell reference. The present row case has "-3", which is wrong because of its sign and says nothing about the ends of the range. I add "0" and "1048577" for the attribute, and A1048577 for the reference. The header promises row numbers within 1 to kMaxSheetRows, so the first two should give the same malformed row number message as "-3", with their own text quoted. An accepted sheet with row 1048576 and a cell that has no reference covers the upper end of the attribute.

Small workbooks built by workbook_with suit this better than new stored fixtures. The limits are then readable in the test source, and the expected Markdown follows from the case's own rows and columns. A stored file would hide the very numbers that matter. The builder already wraps any sheet data in a complete one-sheet workbook, so the new cases need only rows and cells.

For the large ranges I want to compare the whole table and not just check that reading succeeds. Otherwise a reader that dropped the last empty row would pass. A small helper that repeats a string is enough to build the expected text: the heading, the first row with 1 in its first cell, the delimiters, the empty rows, and the last row with 2 in its last cell. For ALL1000 that leaves 998 empty rows between the two filled ones.

That expected text is about three megabytes, since an empty cell takes three bytes. If EXPECT_EQ failed on such strings it would print both and bury the useful part of the output. I compare the sizes with EXPECT_EQ, which gives a readable hint, and then the contents with EXPECT_TRUE on a plain equality. The check is just as strict, and only the failure message is shorter.

Among the helpers, parse_row_number deserves a direct test, because the reader tests reach it only through a whole archive. Valid rows start at 1, so value_or(0) lets one column of the table hold both the row and the refusal. I include 4294967297, which is 2^32 + 1: if the number were wrapped to 32 bits it would become 1, a perfectly valid row. The same number in the reference A4294967297 must be refused as well.

For references, the table already has XFD1048576, XFE1 and A1048577, so its outer limits are partly covered. What I add there are the places where the column gains or changes a letter: AZ is 52, BA is 53, ZZ is 702 and AAA is 703. An error of one in the base-26 arithmetic shows most clearly at those steps. XFD1 and A1048576 separate the two limits that XFD1048576 reaches at once.

Columns far past the limit need a looser assertion. The header says that they are returned capped just past the limit, without giving the exact value. For AAAA1 and ZZZZZZZZZZZZ1 I therefore check that the row is 1 and that the column is greater than kMaxSheetColumns. That is what the caller needs in order to say that the sheet is too wide. Fixing a particular capped number would turn an implementation detail into a requirement.

The built-in date formats form two runs, 14 to 22 and 45 to 47, according to the header. I check every id in both runs for being a date or a time, and the ids on either side, 13, 23, 44 and 48, for being neither. In the runs I only require a kind other than None. The header names these ids as dates or times without giving the precision of each one, so the loops should not claim more than that.

For serial dates, the table ends at 2958465, which is 9999-12-31 in the usual system, and refuses 2958466. The 1904 system starts 1462 days later, so its serial for the same last day is 2958465 − 1462 = 2957003. I add that value, a refusal of -1 in the 1904 system, and whole serials at the first and last day with a time shown, which must give midnight. All of this only adds checks. The new range cases do build a few megabytes of text each, which should be acceptable for a unit test.

@@ -4,7 +4,8 @@
  * built in code for the exact refusal messages. The XlsxValues tests call the helpers for single
  * values directly: number display, date format detection, serial dates and cell references. The
  * limits meet in both: a reference may parse and still be refused later because the sheet is too
- * wide.
+ * wide. The limits on rows, columns and cells are tested on both sides, with the last value allowed
+ * and the first one refused, so that a limit moved by one in either direction is noticed.
  */
 #include "formats/xlsx_reader.hpp"
 
@@ -182,6 +183,12 @@
        "the document is damaged: the sheet \"Data\" has a malformed cell reference \"A99999999999\"", true},
       {"a reference without a row", workbook_with("<row r=\"1\"><c r=\"AB\"><v>1</v></c></row>"),
        "the document is damaged: the sheet \"Data\" has a malformed cell reference \"AB\"", true},
+      {"a reference to the first row past the last one", workbook_with("<row r=\"1\"><c r=\"A1048577\"><v>1</v></c></row>"),
+       "the document is damaged: the sheet \"Data\" has a malformed cell reference \"A1048577\"", true},
+      {"a row number of zero", workbook_with("<row r=\"0\"><c><v>1</v></c></row>"),
+       "the document is damaged: the sheet \"Data\" has a malformed row number \"0\"", true},
+      {"the first row number past the last one", workbook_with("<row r=\"1048577\"><c><v>1</v></c></row>"),
+       "the document is damaged: the sheet \"Data\" has a malformed row number \"1048577\"", true},
       {"a malformed row number", workbook_with("<row r=\"-3\"><c><v>1</v></c></row>"),
        "the document is damaged: the sheet \"Data\" has a malformed row number \"-3\"", true},
       {"a column past XFD", workbook_with("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"),
@@ -191,6 +198,14 @@
       {"a used range over a million cells",
        workbook_with("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"40000\"><c r=\"Z40000\"><v>2</v></c></row>"),
        "the sheet \"Data\" is too large: 40000 rows by 26 columns is over 1,000,000 cells", true},
+      // CW is column 101, and 101 × 9901 = 1,000,001.
+      {"a used range one cell over a million",
+       workbook_with("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"9901\"><c r=\"CW9901\"><v>2</v></c></row>"),
+       "the sheet \"Data\" is too large: 9901 rows by 101 columns is over 1,000,000 cells", true},
+      // Column XFD is allowed, so the sheet is too large and not too wide.
+      {"one row too many at full width",
+       workbook_with("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"62\"><c r=\"XFD62\"><v>2</v></c></row>"),
+       "the sheet \"Data\" is too large: 62 rows by 16384 columns is over 1,000,000 cells", true},
       {"a shared string that is not UTF-8",
        workbook_with("<row><c t=\"s\"><v>0</v></c></row>", "<si><t>H\xE9l\xE8ne</t></si>"),
        "the document is damaged: the part \"xl/sharedStrings.xml\" is not valid UTF-8", true},
@@ -213,6 +228,62 @@
     } else {
       EXPECT_TRUE(converted.error().starts_with(c.error)) << converted.error();
     }
+  }
+}
+
+TEST(XlsxReader, ReadsCellsInTheLastRowAndColumn) {
+  struct Case {
+    const char* name;
+    const char* sheet_data;
+  };
+  // Each sheet fills a single cell, so its used range is that cell alone, however far out it lies.
+  const Case cases[] = {
+      {"the last column", "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>"},
+      {"the last row", "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>"},
+      {"the last cell of all", "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"},
+      {"the last row, without a cell reference", "<row r=\"1048576\"><c><v>1</v></c></row>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto converted = read_xlsx(workbook_with(c.sheet_data));
+    ASSERT_TRUE(converted) << converted.error();
+    EXPECT_EQ(converted->markdown, "## Data\n\n| 1 |\n| --- |\n");
+    EXPECT_TRUE(converted->pictures.empty());
+  }
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(XlsxReader, ReadsUsedRangesUpToAMillionCells) {
+  struct Case {
+    const char* last_cell;
+    std::size_t rows, columns;
+  };
+  // ALL is column 676 + 12 × 26 + 12 = 1000, so the first range has exactly 1,000,000 cells. At
+  // the full width of 16384 columns, 61 rows (999,424 cells) are the most that fit.
+  const Case cases[] = {
+      {"ALL1000", 1000, 1000},
+      {"XFD61", 61, 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_cell);
+    auto converted = read_xlsx(workbook_with("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"" +
+                                             std::to_string(c.rows) + "\"><c r=\"" + c.last_cell +
+                                             "\"><v>2</v></c></row>"));
+    ASSERT_TRUE(converted) << converted.error();
+    // Only the two corners are filled; every cell between them is written out empty.
+    const std::string empty_row = "|" + repeated("  |", c.columns) + "\n";
+    const std::string expected = "## Data\n\n| 1 |" + repeated("  |", c.columns - 1) + "\n|" +
+                                 repeated(" --- |", c.columns) + "\n" + repeated(empty_row, c.rows - 2) + "|" +
+                                 repeated("  |", c.columns - 1) + " 2 |\n";
+    // The texts are megabytes long, so a difference is reported without printing them.
+    EXPECT_EQ(converted->markdown.size(), expected.size());
+    EXPECT_TRUE(converted->markdown == expected);
   }
 }
 
@@ -258,6 +329,11 @@
       {164, "\"unclosed", DateKind::None},
   };
   for (const Case& c : cases) EXPECT_EQ(date_kind(c.id, c.code), c.kind) << c.id << " " << c.code;
+  // Built-in ids show a date or a time in two runs, 14 to 22 and 45 to 47. Every id of both runs is
+  // checked, and so are the ids directly beside them.
+  for (std::uint32_t id = 14; id <= 22; ++id) EXPECT_NE(date_kind(id, ""), DateKind::None) << id;
+  for (std::uint32_t id = 45; id <= 47; ++id) EXPECT_NE(date_kind(id, ""), DateKind::None) << id;
+  for (const std::uint32_t id : {13u, 23u, 44u, 48u}) EXPECT_EQ(date_kind(id, ""), DateKind::None) << id;
 }
 
 TEST(XlsxValues, CountsDatesFromTheWorkbooksEpoch) {
@@ -282,6 +358,11 @@
       {"45292.9999999", DateKind::DateSeconds, false, "2024-01-02 00:00:00"},  // rounds to the second
       {"0", DateKind::Date, true, "1904-01-01"},
       {"1462", DateKind::Date, true, "1908-01-02"},
+      {"0", DateKind::DateMinutes, false, "1899-12-30 00:00"},
+      {"0", DateKind::DateSeconds, true, "1904-01-01 00:00:00"},
+      {"2958465", DateKind::DateSeconds, false, "9999-12-31 00:00:00"},
+      {"2957003", DateKind::Date, true, "9999-12-31"},  // 2958465 less the 1462 days between the epochs
+      {"-1", DateKind::Date, true, nullptr},
       {"2958465", DateKind::Date, false, "9999-12-31"},
       {"2958466", DateKind::Date, false, nullptr},
       {"-1", DateKind::Date, false, nullptr},
@@ -312,6 +393,10 @@
       {"A1", 1, 1},       {"Z9", 9, 26},      {"AA10", 10, 27},  {"XFD1048576", 1048576, 16384},
       {"XFE1", 1, 16385}, {"A0", 0, 0},       {"A1048577", 0, 0}, {"a1", 0, 0},
       {"1A", 0, 0},       {"A1B", 0, 0},      {"", 0, 0},        {"A99999999999", 0, 0},
+      // Each limit by itself, then the columns where a letter is carried or added.
+      {"XFD1", 1, 16384}, {"A1048576", 1048576, 1},
+      {"AZ1", 1, 52},     {"BA1", 1, 53},     {"ZZ1", 1, 702},   {"AAA1", 1, 703},
+      {"A4294967297", 0, 0},  // 2^32 + 1, which must not wrap round to row 1
   };
   for (const Case& c : cases) {
     auto parsed = parse_cell_reference(c.reference);
@@ -325,6 +410,28 @@
     EXPECT_EQ(parsed->row, c.row) << c.reference;
     EXPECT_EQ(parsed->column, c.column) << c.reference;
   }
+  // Far past the last column the exact number does not matter, only that it is over the limit.
+  for (const char* reference : {"AAAA1", "ZZZZZZZZZZZZ1"}) {
+    auto parsed = parse_cell_reference(reference);
+    ASSERT_TRUE(parsed) << reference;
+    EXPECT_EQ(parsed->row, 1u) << reference;
+    EXPECT_GT(parsed->column, kMaxSheetColumns) << reference;
+  }
+}
+
+TEST(XlsxValues, ParsesRowNumbers) {
+  struct Case {
+    const char* text;
+    std::uint32_t row;  // 0: refused
+  };
+  // 4294967297 is 2^32 + 1, which must not wrap round to row 1.
+  const Case cases[] = {
+      {"1", 1},       {"10", 10},       {"1048575", 1048575}, {"1048576", 1048576},
+      {"0", 0},       {"1048577", 0},   {"4294967297", 0},    {"99999999999", 0},
+      {"-3", 0},      {"A1", 0},        {"", 0},
+  };
+  // Valid rows start at 1, so 0 can stand for a missing result.
+  for (const Case& c : cases) EXPECT_EQ(parse_row_number(c.text).value_or(0), c.row) << c.text;
 }
 
 }  // namespace
